The failing-file and rewritten-file tests repeat the same decode hundreds of times. Each run stores every decoded byte of two readings and compares them only afterwards, one byte at a time. The rewritten-file test never looks at those bytes at all, and it also encodes the same MP3 files again for its damaged pass. This makes the suite slower and heavier on memory than its checks need. Please cut that repeated work while keeping the same failure points, the same sequence of reads and every current check just as strict.

RunWith is the hot path of these tests. It opens a source over a TBreakingFile, reads it through, resets it and reads it through again, and the test bodies call it once for every failure point. The breaking-file test aims at some hundred failure points for each input. The rewritten-file test steps by undisturbed.Calls / 128, for two replacement files and for both an intact and a damaged input. Anything wasteful inside one run is therefore multiplied by hundreds.

Both readings go through ReadAll, which appends each piece to a growing TDecoded::Bytes vector. A run thus holds two complete copies of the decoded sound, built up with reallocations, and discards them when the loop moves on. Only afterwards does ExpectKeepsItsPromise go over the first copy with std::mismatch, byte by byte. If the difference is not explained by filled frames, it then goes over the tail with std::all_of.

In the rewritten-file test the copies serve no purpose at all. Its loop looks only at FramesRead and Length of First and Again, so every byte collected there is thrown away unread. The same test calls Mp3(dir) and FfmpegBytes inside the loop over damaged. That makes three encodings in each of two passes, six in all, although the arguments do not depend on damaged and three would do.

What the checks need from a reading is small: its length, the frames and bytes delivered, the damage figures, the number of leading frames that match the undisturbed decode, and whether everything from there on is zero. All of these can be worked out while the pieces arrive. I therefore want a TReading that holds just those figures, filled by a ReadAgainst function that compares each piece with the expected bytes and then reuses the piece buffer for the next read.

Changing ReadAll itself is the obvious alternative, but it is a shared helper of the decoding tests and returns the bytes for a good reason. It stays as it is, and I still use it for the one reading whose bytes have to be kept. Running failure points on several threads would be tempting too, but the library's interface says sources must be opened from one thread at a time. Trying fewer failure points would be faster as well, but it would loosen the test.

The reading pattern must not change, because N counts calls on the file and different read sizes could shift which call fails where. ReadAgainst therefore asks for 1237 and 4999 frames in turn, as ReadAll does, and takes getPosition before and after each read. The undisturbed run that supplies Calls and OpenCalls goes through the same RunWith as the failing runs, so its call numbers and theirs describe the same sequence.

The comparison of a piece has two stages. As long as everything so far has matched, which is the case exactly when FramesAlike equals FramesRead, std::memcmp checks the whole piece. Only a piece that differs is searched with std::mismatch, and that happens at most once per reading. The matching part is rounded down to whole frames, because the present check also divides the byte offset by frame_bytes and tests for silence from the start of that frame.

As an example, take 4 bytes per frame and a first differing byte at offset 8002. Today std::mismatch walks 8002 equal bytes and 8002 / 4 gives frame 2000. With pieces, the first 1237 frames, or 4948 bytes, match as a block. The second piece differs at its byte 3054, which rounds down to 3052, or 763 frames, and 1237 plus 763 is again 2000. The silence check starts at byte 8000 of the sound in both cases.

Once a reading has departed from the expected bytes, the rest is often silence, and for an early failure point that can be most of the sound. That part deserves a quick check too. A block is all zero when its first byte is zero and every byte equals its neighbour, so one std::memcmp of the block against itself shifted by one byte is enough. std::memcmp permits overlapping ranges. After the first non-zero byte SilentAfter is false, and the later pieces are no longer examined for silence.

Some edge cases need care. If the source reports another length than the undisturbed one, today's check returns before it compares any bytes, so ReadAgainst drops the comparison in that case. If a source with the right length delivered more bytes than expected, the comparison must not run past the expected vector. I limit it to the bytes that remain and count the surplus as unlike. The existing assertion on the byte count then fails through BytesRead, as it does now through Bytes.size().

I considered sharing one piece buffer across all runs, but I prefer a fresh zeroed one for each reading. A source that moved its position without writing the buffer would otherwise leave samples of an earlier run there, and the result would depend on the order of the failure points. One buffer of 5000 frames per reading is small next to a copy of the whole sound.

The undisturbed side now takes one additional open and decode: DecodeUndisturbed produces the expected bytes, and RunWith with no failure point is then measured against them. That is one decode per input against hundreds of runs. The old assertion that Again.Bytes equals First.Bytes becomes a requirement on both readings: each delivers exactly the expected number of bytes, and its FramesAlike equals its Length. This is at least as strict, since two separate opens now have to agree as well.

In the rewritten-file test I pass no expected bytes, so its readings only count frames. The intact MP3 and the two replacement files are encoded before the loop over damaged, and each pass starts from a copy of the intact bytes. This also places the check that the encoding is not empty ahead of the std::fill_n that damages it, whereas today the fill comes first. The order of the cases stays the same.

No new test is needed, since these tests are what is being made lighter, but their strength has to survive. ExpectKeepsItsPromise keeps each of its conditions: the full length delivered, the byte count, FramesAlike not below FirstFilledFrame, at most 2 * 1152 unlike frames where nothing was filled, and silence in those frames. I make no claim about the time saved. Decoding probably remains the largest share, and the gain is in the copying, the byte-wise scans and the three encodings that disappear.

@@ -75,13 +75,87 @@
   int References = 0;
 };
 
+// What one reading of a source delivered, compared piece by piece with the bytes expected
+// there, so that the hundreds of runs keep no copy of the sound.
+struct TReading {
+  std::int32_t Length = -1;
+  std::int64_t FramesRead = 0;  // the frames the position moved past
+  std::size_t BytesRead = 0;    // the same in bytes
+  std::int32_t FilledFrames = -1, FirstFilledFrame = -2;  // AdrGetSourceDamage at the end
+  std::int64_t FramesAlike = 0;  // the frames before the first one unlike the expected one
+  bool SilentAfter = true;       // every byte from that frame on is 0
+};
+
+// The first byte is 0 and every byte equals the next one.
+bool IsSilence(const std::uint8_t* bytes, std::size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Compares the next piece of a reading, `size` bytes of whole frames, with the expected bytes at
+// its place; bytes past the end of the expected ones count as unlike.
+void ComparePiece(const TBytes& expected, const std::uint8_t* piece, std::size_t size,
+                  std::size_t frame_bytes, TReading* reading) {
+  std::size_t alike = 0;
+  if (reading->FramesAlike == reading->FramesRead) {  // no difference so far
+    const std::size_t left = expected.size() - std::min(expected.size(), reading->BytesRead);
+    const std::uint8_t* there = expected.data() + (expected.size() - left);
+    alike = std::min(size, left);
+    if (std::memcmp(piece, there, alike) != 0)
+      alike = static_cast<std::size_t>(std::mismatch(piece, piece + alike, there).first - piece);
+    alike -= alike % frame_bytes;
+    reading->FramesAlike += static_cast<std::int64_t>(alike / frame_bytes);
+  }
+  reading->SilentAfter = reading->SilentAfter && IsSilence(piece + alike, size - alike);
+}
+
+// Reads a source to its end in the same uneven pieces as ReadAll. The frames are compared when
+// expected is given and has the source's length.
+TReading ReadAgainst(adr::SampleSource* source, const TDecoded* expected) {
+  TReading reading;
+  std::int32_t channels = 0, rate = 0, format = -1;
+  source->getFormat(&channels, &rate, &format);
+  reading.Length = source->getLength();
+  const bool compares = expected && expected->Length == reading.Length;
+  const std::size_t frame_bytes =
+      static_cast<std::size_t>(channels) * static_cast<std::size_t>(AdrGetSampleSize(format));
+  TBytes piece(frame_bytes * 5000);
+  for (int turn = 0;; ++turn) {
+    const std::int32_t before = source->getPosition();
+    source->read(turn % 2 ? 4999 : 1237, piece.data());
+    const std::int32_t moved = source->getPosition() - before;
+    if (moved <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(moved) * frame_bytes;
+    if (compares) ComparePiece(expected->Bytes, piece.data(), size, frame_bytes, &reading);
+    reading.FramesRead += moved;
+    reading.BytesRead += size;
+  }
+  AdrGetSourceDamage(source, &reading.FilledFrames, &reading.FirstFilledFrame);
+  return reading;
+}
+
 struct TRun {
   bool Opened = false;
-  TDecoded First, Again;  // read through, then once more after reset()
+  TReading First, Again;  // read through, then once more after reset()
   std::int64_t OpenCalls = 0, Calls = 0;
 };
 
-TRun RunWith(const TBytes& bytes, std::int64_t from_call, const TBytes* rewritten = nullptr) {
+// What the file decodes to when no call fails: the one reading whose bytes are kept.
+TDecoded DecodeUndisturbed(const TBytes& bytes) {
+  TDecoded decoded;
+  auto* file = new TBreakingFile(bytes, std::numeric_limits<std::int64_t>::max(), nullptr);
+  file->ref();
+  if (adr::SampleSource* source = AdrOpenSampleSourceFromFile(file, adr::FF_AUTODETECT)) {
+    source->ref();
+    decoded = ReadAll(source);
+    source->unref();
+  }
+  file->unref();
+  return decoded;
+}
+
+// Without expected, the readings are only counted.
+TRun RunWith(const TBytes& bytes, std::int64_t from_call, const TDecoded* expected,
+             const TBytes* rewritten = nullptr) {
   TRun run;
   auto* file = new TBreakingFile(bytes, from_call, rewritten);
   file->ref();
@@ -90,9 +164,9 @@
     run.Opened = true;
     run.OpenCalls = file->Calls();
     source->ref();
-    run.First = ReadAll(source);
+    run.First = ReadAgainst(source, expected);
     source->reset();
-    run.Again = ReadAll(source);
+    run.Again = ReadAgainst(source, expected);
     source->setPosition(run.First.Length / 2);
     std::vector<std::uint8_t> piece(4096 * 8);
     source->read(4096, piece.data());
@@ -107,23 +181,17 @@
 // A source keeps its promise: it delivers its length, and the frames before the first one it
 // filled are the undisturbed run's. (A decoder that stops within its last two MPEG frames
 // leaves silence that is not called damage, as an encoder's padding is not.)
-void ExpectKeepsItsPromise(const TDecoded& got, const TDecoded& undisturbed) {
+void ExpectKeepsItsPromise(const TReading& got, const TDecoded& expected) {
   EXPECT_EQ(got.FramesRead, got.Length);
-  if (got.Length != undisturbed.Length) return;  // the failure changed what the open found
-  const std::size_t frame_bytes = static_cast<std::size_t>(got.Channels) *
-                                  static_cast<std::size_t>(AdrGetSampleSize(got.Format));
-  ASSERT_EQ(got.Bytes.size(), undisturbed.Bytes.size());
-  const auto differs = std::mismatch(got.Bytes.begin(), got.Bytes.end(), undisturbed.Bytes.begin());
-  const auto same = static_cast<std::int64_t>(
-      static_cast<std::size_t>(differs.first - got.Bytes.begin()) / frame_bytes);
+  if (got.Length != expected.Length) return;  // the failure changed what the open found
+  ASSERT_EQ(got.BytesRead, expected.Bytes.size());
   if (got.FirstFilledFrame >= 0) {
-    EXPECT_GE(same, got.FirstFilledFrame);
+    EXPECT_GE(got.FramesAlike, got.FirstFilledFrame);
     return;
   }
-  if (same == got.Length) return;
-  EXPECT_LE(got.Length - same, 2 * 1152) << "frames unlike the undisturbed run's";
-  EXPECT_TRUE(std::all_of(got.Bytes.begin() + static_cast<std::ptrdiff_t>(same * frame_bytes),
-                          got.Bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  if (got.FramesAlike == got.Length) return;
+  EXPECT_LE(got.Length - got.FramesAlike, 2 * 1152) << "frames unlike the undisturbed run's";
+  EXPECT_TRUE(got.SilentAfter);
 }
 
 struct TInput {
@@ -157,10 +225,14 @@
   test_support::TempDir dir;
   const TBytes bytes = GetParam().Make(dir);
   ASSERT_FALSE(bytes.empty());
-  const TRun undisturbed = RunWith(bytes, std::numeric_limits<std::int64_t>::max());
+  const TDecoded expected = DecodeUndisturbed(bytes);
+  const TRun undisturbed = RunWith(bytes, std::numeric_limits<std::int64_t>::max(), &expected);
   ASSERT_TRUE(undisturbed.Opened);
   ASSERT_EQ(undisturbed.First.FramesRead, undisturbed.First.Length);
-  ASSERT_TRUE(undisturbed.Again.Bytes == undisturbed.First.Bytes);
+  for (const TReading* reading : {&undisturbed.First, &undisturbed.Again}) {
+    ASSERT_EQ(reading->BytesRead, expected.Bytes.size());
+    ASSERT_EQ(reading->FramesAlike, reading->Length);
+  }
   // Some hundred failure points spread over the run, each call site met many times over, and
   // every call of the first reading after the open (going back to the start and decoding).
   const std::int64_t stride = std::max<std::int64_t>(1, undisturbed.Calls / 256);
@@ -171,14 +243,14 @@
                                                            ? std::min(n + stride, dense_from - 1)
                                                            : n + stride) {
     SCOPED_TRACE("failing from call " + std::to_string(n));
-    const TRun run = RunWith(bytes, n);
+    const TRun run = RunWith(bytes, n, &expected);
     ++tried;
     if (!run.Opened) continue;
     ++opened;
-    ExpectKeepsItsPromise(run.First, undisturbed.First);
+    ExpectKeepsItsPromise(run.First, expected);
     // After reset(): the same length again, and the same frames when nothing was filled in all.
     EXPECT_EQ(run.Again.Length, run.First.Length);
-    if (run.Again.FilledFrames == 0) ExpectKeepsItsPromise(run.Again, undisturbed.First);
+    if (run.Again.FilledFrames == 0) ExpectKeepsItsPromise(run.Again, expected);
     if (testing::Test::HasFailure()) break;
   }
   std::cout << "[ figures  ] " << GetParam().Name << ": " << tried << " of " << undisturbed.Calls
@@ -194,21 +266,26 @@
 // whichever call the new bytes show, a run gives null or a source that delivers its length.
 TEST(RewrittenFile, AnMp3ReplacedByAnotherGivesNullOrASourceThatKeepsItsLength) {
   test_support::TempDir dir;
+  // Each file is encoded once, for the intact and the damaged pass alike.
+  const TBytes intact = Mp3(dir);
+  ASSERT_FALSE(intact.empty());
+  std::vector<TBytes> others;
+  for (int rate : {22050, 44100}) {  // another rate and channel count, or channels only
+    others.push_back(FfmpegBytes(dir.Path(), 1, rate, rate,
+                                 {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"}));
+    ASSERT_FALSE(others.back().empty());
+  }
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "intact");
-    TBytes bytes = Mp3(dir);
+    TBytes bytes = intact;
     if (damaged) std::fill_n(bytes.begin() + 3000, 1500, 0);
-    ASSERT_FALSE(bytes.empty());
-    const TRun undisturbed = RunWith(bytes, std::numeric_limits<std::int64_t>::max());
+    const TRun undisturbed = RunWith(bytes, std::numeric_limits<std::int64_t>::max(), nullptr);
     ASSERT_TRUE(undisturbed.Opened);
     const std::int64_t stride = std::max<std::int64_t>(1, undisturbed.Calls / 128);
-    for (int rate : {22050, 44100}) {  // another rate and channel count, or channels only
-      const TBytes other = FfmpegBytes(dir.Path(), 1, rate, rate,
-                                       {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"});
-      ASSERT_FALSE(other.empty());
+    for (const TBytes& other : others) {
       for (std::int64_t n = 1; n <= undisturbed.Calls; n += stride) {
         SCOPED_TRACE("rewritten at call " + std::to_string(n));
-        const TRun run = RunWith(bytes, n, &other);
+        const TRun run = RunWith(bytes, n, nullptr, &other);
         if (!run.Opened) continue;
         EXPECT_EQ(run.First.FramesRead, run.First.Length);
         EXPECT_EQ(run.Again.FramesRead, run.Again.Length);
